The tests of "Compare methods" leave out what happens when the user hides a series while the comparison is on. A hidden series should take the compared methods' curves of it out of the picture, while the other series' curves and the methods' legend rows stay. The error view should do the same with its own hidden series. Please cover this, so that a stray curve of a hidden series is noticed.

The checks around comparing methods turn the comparison on and off and run again with other texts. Turning it off must leave no orange in the plot, and a new run must again give three compared runs. Hiding a series is a different path. The comparison stays on and its runs stay in the view, but some of their curves have to leave the picture. ForEachComparedCurve does that by asking options.Shown for each curve's source. If that condition were lost, a user who hides y2 would still see three dashed curves of it, and checks that only turn the whole comparison on or off would pass.

I test two things, because either one alone is weak. The first is the number of compared curves in the picture for a given series, counted through ForEachComparedCurve with the options of the view's current layout and the chart that the view shows. Taking shownChart() rather than the fixture's chart lets the same helper serve the error view, whose series are differences. The second is pixels: a count over the layout proves nothing about painting if the painter walks the runs by some other route. Counting the curves in comparedRuns() would not do, since that list holds the runs whether or not their curves are shown.

For the pixel check I need a place where only RK4's y2 can be black. With the texts 1, 4, 2 and 10, y2 follows e^x and ends near 54.6, while y1 follows 2x and ends near 8. The part of the plot above Y = 20 therefore holds black from y2 and none from y1. Counting black over the whole plot would fail to tell the two apart, because RK4's y1 rightly stays. The area has to be computed from the layout at each call, since hiding a series may change the automatic axes.

With those texts and nothing hidden, series 0 and series 1 each count 3, one curve per method. After setSeriesHidden(1, true), series 0 still counts 3, series 1 counts 0, and the black above Y = 20 is gone. The three runs and their three legend rows remain, because a row belongs to a run and not to one curve. If the filter were missing, series 1 would still count 3 and the test would fail.

The error view keeps its own hidden series, so the test should also pin down that the two do not mix. On entering it with y2 hidden in the chart, both differences count 3. Hiding difference 0 there brings that count to 0 and leaves difference 1 at 3. Back in the chart, series 0 counts 3 and series 1 still counts 0. Finally, showing series 1 again must bring back its three curves and the black pixels, which proves that hiding dropped nothing for good. The program itself needs no change, since the declared behaviour of the view and the layout already asks for all of this.

@@ -64,6 +64,15 @@
 
     // The plot without its axes.
     QRect Inside() const { return view.chartLayout().plot.adjusted(2, 2, -2, -2); }
+
+    // How many compared curves of the series at `source` are in the picture shown now.
+    int ComparedCurvesOf(std::size_t source) const {
+        int n = 0;
+        chart::ForEachComparedCurve(
+            view.shownChart(), view.chartLayout().options,
+            [&n, source](const chart::TKeptCurve& curve, std::size_t) { n += curve.source == source; });
+        return n;
+    }
 
     std::string Csv() {
         QTemporaryDir dir;
@@ -170,6 +179,43 @@
     EXPECT_FALSE(view.compareMethods());
     EXPECT_TRUE(view.comparedRuns().Empty());
     EXPECT_EQ(Count(view.picture(), Inside(), kOrange), 0);
+}
+
+TEST_F(ComparedRuns, AHiddenSeriesTakesItsComparedCurvesWithItInEitherView) {
+    Run({"1", "4", "2", "10"});
+    view.setCompareMethods(true);
+    // RK4's pixels above Y = 20, where y2 ends (near e^4) and y1 (near 8) never comes.
+    const auto blackAbove = [this] {
+        QRect area = Inside();
+        area.setBottom(static_cast<int>(view.chartLayout().YPixel(20)));
+        return Count(view.picture(), area, kBlack);
+    };
+    EXPECT_EQ(ComparedCurvesOf(0), 3);
+    EXPECT_EQ(ComparedCurvesOf(1), 3);
+    EXPECT_GT(blackAbove(), 0);
+
+    view.setSeriesHidden(1, true);
+    EXPECT_EQ(ComparedCurvesOf(0), 3);
+    EXPECT_EQ(ComparedCurvesOf(1), 0);
+    EXPECT_EQ(blackAbove(), 0);
+    // The runs stay, with a legend row each.
+    EXPECT_EQ(view.comparedRuns().runs.size(), 3u);
+    EXPECT_EQ(view.chartLayout().keptRows.size(), 3u);
+
+    // The error view hides its own series, the differences.
+    view.setErrorView(true);
+    EXPECT_EQ(ComparedCurvesOf(0), 3);
+    EXPECT_EQ(ComparedCurvesOf(1), 3);
+    view.setSeriesHidden(0, true);
+    EXPECT_EQ(ComparedCurvesOf(0), 0);
+    EXPECT_EQ(ComparedCurvesOf(1), 3);
+
+    view.setErrorView(false);
+    EXPECT_EQ(ComparedCurvesOf(0), 3);
+    EXPECT_EQ(ComparedCurvesOf(1), 0);
+    view.setSeriesHidden(1, false);
+    EXPECT_EQ(ComparedCurvesOf(1), 3);
+    EXPECT_GT(blackAbove(), 0);
 }
 
 TEST_F(ComparedRuns, ANewRunRefreshesTheComparison) {
